The blur benchmark cannot show whether the automatic choice of method switches at the right radius. RGBA is timed only at radius 10, so its frequency-domain method is never measured. Single-channel images are never timed with the frequency domain at the small radii where the direct method is picked, nor with the direct method at 150. We want every benchmarked radius timed with both the direct and the frequency-domain method, for single-channel and RGBA, with radii on both sides of each switch. Each result should state which method it measured. Existing benchmark names and radii must remain.

The benchmark runs `Blur` through `BlurImage`, whose only control over the method is the bool `directForSingleChannel`. That flag can force the direct method on a one-channel image and nothing else. It cannot force the frequency domain, and by its name it has no bearing on RGBA. As a result, the registrations compare the two methods only for grey at radii 20 and 60. `BM_BlurRGBA` has the single argument 10, which the opening comment describes as the direct several-channel method.

These gaps matter because the library picks a method by fixed limits: direct up to radius 16 for one channel, direct up to radius 30 for more channels, and the frequency domain above that. A benchmark can justify such a limit only if both methods are timed just below and just above it. Grey has a comparison above its limit, at 20, but none at or below it. RGBA has no comparison at all. `image/Blur.h` already declares `BlurWithMethod` for comparing methods, so no library change is needed.

I replace the bool with a `std::optional<BlurMethod>` named `forced`. When it is empty, `BlurImage` still calls `Blur` with the flag set to false, so `BM_BlurGrey` and `BM_BlurRGBA` keep timing the entry point that picks for itself. When it holds a method, `BlurImage` calls `BlurWithMethod` with that method. Adding a second bool for the frequency domain would be a smaller step, but it would allow the meaningless combination of both flags set, and it would still leave no way to force direct sums on RGBA. I also prefer not to send the automatic case through `BlurWithMethod` with a precomputed method, because `Blur` itself should stay under measurement.

The radii then follow from the limits. Grey gains 16, the last radius that goes direct, next to the existing 20. RGBA gains 30, the last direct radius, together with 40 and 60 above it. The forced variants fill in the method that the automatic run does not use: the frequency domain for grey at 5 and 16 and for RGBA at 10 and 30, and direct sums for grey at 20, 60 and 150 and for RGBA at 40 and 60. Every radius therefore appears once under each method, without timing the same combination twice.

A radius alone does not tell the reader which method ran, and the opening comment would become wrong if the limits moved. I therefore set a label on each run from `forced`, or from `ChooseBlurMethod` when nothing is forced. For example, `BM_BlurRGBA/10` today reports a time and no method; it will carry the label "direct channels". `BM_BlurRGBA/40`, which does not exist today, will be labelled "frequency domain", and the forced direct run at 40 will be labelled "direct channels". For grey, `BM_BlurGrey/16` will read "direct single-channel" and `BM_BlurGrey/20` "frequency domain".

`BM_BlurGreyDirect` now reaches its method through `BlurWithMethod` instead of the flag. The header describes that function as `Blur` with the method given by the caller, so the work timed should be the same. One caveat is that the frequency-domain method sums short kernels directly itself, so the comparison at small radii is between two ways of summing and not against a transform. That is still the choice the limit makes, and the comment keeps the point for grey at 60 and 150.

The existing names and arguments all stay, but the output gains rows and a label. `bench/compare-peers.sh` still has to be checked, because a filter on the prefix `BM_BlurRGBA` would now match the forced variants as well. There is no unit test to write for timings. What is worth verifying is that the labels change between 16 and 20 for grey and between 30 and 40 for RGBA, and that no forced run reports "blur failed". The full run also takes longer, since direct sums grow with the radius and grey at 150 is now among them.

@@ -1,10 +1,13 @@
-// Cost of the Gaussian blur on a 2000 x 2000 image: single-channel at radius
-// 5 (direct), 20, 60 and 150 (frequency domain: summed directly up to 60,
-// transformed at 150; the exact direct method forced for comparison), and
-// RGBA at radius 10 (direct several-channel method).
+// Cost of the Gaussian blur on a 2000 x 2000 image, single-channel and RGBA.
+// BM_BlurGrey and BM_BlurRGBA let Blur pick the method, at radii on both sides
+// of its switch from direct sums to the frequency domain (which for one
+// channel still sums directly at 60 and transforms at 150). The Direct and
+// Frequency variants force the other method at the same radii, to show whether
+// the switch is in the right place. Each row's label names the method it timed.
 // bench/compare-peers.sh times ImageMagick on the same work.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,20 @@
     }
 }
 
-void BlurImage(benchmark::State& state, const ChannelLayout& layout, bool directForSingleChannel) {
+const char* MethodName(BlurMethod method) {
+    switch (method) {
+        case BlurMethod::None: return "none";
+        case BlurMethod::DirectSingleChannel: return "direct single-channel";
+        case BlurMethod::DirectChannels: return "direct channels";
+        case BlurMethod::FrequencyDomain: return "frequency domain";
+    }
+    return "unknown";
+}
+
+// Times the `forced` method, or the one that Blur picks when none is given.
+void BlurImage(benchmark::State& state, const ChannelLayout& layout, std::optional<BlurMethod> forced) {
     const double radius = static_cast<double>(state.range(0));
+    state.SetLabel(MethodName(forced.value_or(ChooseBlurMethod(layout.channelCount, radius, false))));
     ResultCode result;
     Image<unsigned char> original(layout, Rect(0, 0, kSide, kSide), result);
     Image<unsigned char> image(layout, Rect(0, 0, kSide, kSide), result);
@@ -45,19 +60,29 @@
         state.PauseTiming();
         std::memcpy(image.data, original.data, bytes);  // each run starts from the sharp image
         state.ResumeTiming();
-        const ResultCode status = Blur(image, radius, nullptr, directForSingleChannel, nullptr, 0.0, 1.0);
+        const ResultCode status = forced ? BlurWithMethod(image, radius, *forced, nullptr, nullptr, 0.0, 1.0)
+                                         : Blur(image, radius, nullptr, false, nullptr, 0.0, 1.0);
         if (status.IsFailure()) state.SkipWithError("blur failed");
         benchmark::DoNotOptimize(image.data);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
 
-void BM_BlurGrey(benchmark::State& state) { BlurImage(state, ChannelLayout::SingleChannel(), false); }
-void BM_BlurGreyDirect(benchmark::State& state) { BlurImage(state, ChannelLayout::SingleChannel(), true); }
-void BM_BlurRGBA(benchmark::State& state) { BlurImage(state, ChannelLayout(kColourModelRGB, 3, true), false); }
+constexpr ChannelLayout kGrey = ChannelLayout::SingleChannel();
+constexpr ChannelLayout kRGBA(kColourModelRGB, 3, true);
 
-BENCHMARK(BM_BlurGrey)->Arg(5)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlurGreyDirect)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlurRGBA)->Arg(10)->Unit(benchmark::kMillisecond);
+void BM_BlurGrey(benchmark::State& state) { BlurImage(state, kGrey, std::nullopt); }
+void BM_BlurGreyDirect(benchmark::State& state) { BlurImage(state, kGrey, BlurMethod::DirectSingleChannel); }
+void BM_BlurGreyFrequency(benchmark::State& state) { BlurImage(state, kGrey, BlurMethod::FrequencyDomain); }
+void BM_BlurRGBA(benchmark::State& state) { BlurImage(state, kRGBA, std::nullopt); }
+void BM_BlurRGBADirect(benchmark::State& state) { BlurImage(state, kRGBA, BlurMethod::DirectChannels); }
+void BM_BlurRGBAFrequency(benchmark::State& state) { BlurImage(state, kRGBA, BlurMethod::FrequencyDomain); }
+
+BENCHMARK(BM_BlurGrey)->Arg(5)->Arg(16)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurGreyDirect)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurGreyFrequency)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurRGBA)->Arg(10)->Arg(30)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurRGBADirect)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurRGBAFrequency)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
